The charset registry tests claim that every name and alias leads to its row, but nothing goes through the rows' own names and aliases, so a mistyped or doubly claimed alias can go unnoticed. Likewise, a single-byte row only has to have some table, so a row holding another charset's table passes. We want the tests to go through the registry itself: each row's name and aliases should find that row, also in small letters without punctuation, and each row's table should read bytes as iconv does under the row's name. Please also pin that "UTF8" and the cut-short "windows-125" find nothing.

The comment at the top of these tests promises two things about the registry: every table reads each byte as iconv does, and every name and alias leads to its row. The first promise is kept for the tables in `kSingleByteTables`, but not for the tables as the rows hold them. The second is only sampled, because `FindsARowByAnySpelling` works from its own array of `spelling` and `row` pairs. I want the tests to take their cases from `Charsets()`, so that a row is covered as soon as it exists.

The table gap sits in the join between two checks. `EveryTableReadsEachByteAsIconvDoes` compares each entry of `kSingleByteTables` with iconv under that entry's own `charset`. The row test then only asks that `row.table != nullptr` agrees with `row.kind == CharsetKind::SingleByte`. Neither check says that the pointer in a row belongs to the charset that the row names.

A concrete mistake shows what gets through. Suppose the WINDOWS-1251 row pointed at the ISO-8859-1 table. The kind is single-byte and the pointer is not null, so both sides of the present comparison are true and it passes. The table itself is a correct ISO-8859-1 table, so the sweep over `kSingleByteTables` passes as well. Yet byte 0xC0 would be read as U+00C0, where iconv reads U+0410 for WINDOWS-1251. With the row's table checked under the row's name, that byte compares the UTF-8 of U+0410 with the UTF-8 of U+00C0 and fails, and the message carries the charset and the byte.

The comparison I need for a row already exists inside the table sweep, so I move it into a helper, `ExpectReadsEachByteAsIconv`, which takes a charset name and a pointer to the characters. Both callers have exactly those two things: the sweep passes `table.charset` and `table.characters`, and the row test passes `row.name` and `row.table`. The logic stays as it is, including the string of one byte for byte 0, the expected refusal where the table has `kNoCharacter`, and the "(none)" text that stands in when iconv refuses a byte that the table reads.

Another way would be to look up the entry of `kSingleByteTables` whose `charset` equals the row's name and compare pointers. I decide against it because it rests on two conventions: that both places spell the name identically, and that a row points straight into that array. Both are probably true, but neither is what matters. What matters is that the row's table agrees with iconv under the name that gets answered, and the helper asks precisely that. The cost is a second pass of 256 conversions per single-byte row, which is acceptable in a test.

In the row test the helper runs only when `row.table` is not null. Multi-byte and seven-bit rows have no table, so there is nothing to compare for them. A single-byte row that lacks its table is still caught by the comparison just before, and the guard keeps that failure from turning into a read through a null pointer.

For the names, the registry's header says that `FindCharset` finds a row by its name or any alias, case and punctuation aside, and that `aliases` is a space-separated string. The new test therefore joins `row.name` and `row.aliases` with a space and reads the words back through a `std::istringstream`. Splitting on whitespace also copes with an empty alias string, in which case only the name is tried. I treat a null `aliases` as empty too, since `superset` is null in rows that have none and a row without aliases might be written the same way.

Each spelling is asked for twice: once as the registry writes it, and once through `Stripped`, which keeps only letters and digits and makes the letters small. For the row named MAC-CYRILLIC, the two questions about its name are "MAC-CYRILLIC" and "maccyrillic", and both have to answer MAC-CYRILLIC. I derive the second form instead of listing variants by hand, because it removes all the punctuation at once and so exercises both parts of the promise. It goes no further than the documented contract.

The test compares the found row's name with the current row's name, not merely that something was found. That is what exposes an alias claimed by two rows: the lookup can return only one of them, so the other row's turn in the loop fails. Comparing names also avoids assuming that `FindCharset` returns a pointer into the very vector that `Charsets()` returns, which is probably so but is not this test's concern. A missing row has to be an `ASSERT_NE`, since the next line reads through the pointer. This ends the test at the first missing spelling, but the message names both the row and the spelling that was asked for.

A sweep over things that must be found says nothing about a lookup that is too generous, so I add two negative cases beside the existing ones. "utf-8" already has to give null, and since case and punctuation do not count, "UTF8" must give null too. "windows-125" is a row's name cut short by one digit. It is neither a name nor an alias in its own right, so a lookup that accepted prefixes would be caught there, while one that matches whole spellings returns null.

The hand-written pairs in `FindsARowByAnySpelling` stay, because the sweep cannot replace them. The sweep takes its spellings from the registry, so an alias deleted by accident would vanish from the sweep along with the row's data. The fixed pairs still state which spellings must be known whatever the data says. The two tests cover opposite mistakes.

What remains is small. `Stripped` needs `<cctype>` and the word splitting needs `<sstream>`. The opening comment should now mention the tables that rows point to and the indifference to case and punctuation, and its clumsy last clause about declarations can be put straight at the same time. Production code needs no change, because the new checks ask only for what the registry already documents.

@@ -1,9 +1,12 @@
 // The decision's registry of charsets: every table reads each byte as iconv
-// does, every name and alias leads to its row, and declarations are found
-// and the first declaration of an input leads to its row.
+// does, and so does the table that a row points to; every name and alias
+// leads to its row, case and punctuation aside; and the first declaration of
+// an input is found and leads to its row.
 
+#include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,24 +31,41 @@
   return text;
 }
 
+// `spelling` in small letters and digits alone, which FindCharset takes for the same name.
+std::string Stripped(const std::string& spelling) {
+  std::string stripped;
+  for (const char c : spelling) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    if (std::isalnum(lower) != 0) {
+      stripped += static_cast<char>(lower);
+    }
+  }
+  return stripped;
+}
+
+// Holds all 256 entries of `characters` against what iconv reads in `charset`.
+void ExpectReadsEachByteAsIconv(const char* charset, const char32_t* characters) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // The count constructor keeps byte 0 as a string of one byte, where a C string would be
+    // empty.
+    const std::optional<std::string> iconv = IconvToUtf8(charset, std::string(1, static_cast<char>(byte)));
+    const char32_t c = characters[byte];
+    if (c == kNoCharacter) {
+      EXPECT_FALSE(iconv.has_value()) << charset << " byte " << byte;
+    } else {
+      // Should iconv refuse a byte the table reads, "(none)" stands in: its six bytes equal no
+      // single character's UTF-8, so the check fails with a readable message instead of
+      // throwing.
+      EXPECT_EQ(iconv.value_or("(none)"), Utf8Of(c)) << charset << " byte " << byte;
+    }
+  }
+}
+
 TEST(CharsetRegistry, EveryTableReadsEachByteAsIconvDoes) {
   ASSERT_GT(kSingleByteTableCount, 40u);
   for (std::size_t i = 0; i < kSingleByteTableCount; ++i) {
     const SingleByteTable& table = kSingleByteTables[i];
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      // The count constructor keeps byte 0 as a string of one byte, where a C string would be
-      // empty.
-      const std::optional<std::string> iconv = IconvToUtf8(table.charset, std::string(1, static_cast<char>(byte)));
-      const char32_t c = table.characters[byte];
-      if (c == kNoCharacter) {
-        EXPECT_FALSE(iconv.has_value()) << table.charset << " byte " << byte;
-      } else {
-        // Should iconv refuse a byte the table reads, "(none)" stands in: its six bytes equal no
-        // single character's UTF-8, so the check fails with a readable message instead of
-        // throwing.
-        EXPECT_EQ(iconv.value_or("(none)"), Utf8Of(c)) << table.charset << " byte " << byte;
-      }
-    }
+    ExpectReadsEachByteAsIconv(table.charset, table.characters);
   }
 }
 
@@ -55,9 +75,27 @@
     // Comparing two booleans catches both mistakes: a single-byte row without a table, and a row
     // of another kind that has one.
     EXPECT_EQ(row.kind == CharsetKind::SingleByte, row.table != nullptr) << row.name;
+    // A correct table of some other charset would pass the line above.
+    if (row.table != nullptr) {
+      ExpectReadsEachByteAsIconv(row.name, row.table);
+    }
     EXPECT_FALSE(ModelsOf(row).empty()) << row.name;
     if (row.superset != nullptr) {
       EXPECT_NE(FindCharset(row.superset), nullptr) << row.name;
+    }
+  }
+}
+
+TEST(CharsetRegistry, EveryNameAndAliasLeadsToItsRow) {
+  for (const CharsetRow& row : Charsets()) {
+    std::istringstream spellings(std::string(row.name) + ' ' + (row.aliases != nullptr ? row.aliases : ""));
+    for (std::string spelling; spellings >> spelling;) {
+      for (const std::string& asked : {spelling, Stripped(spelling)}) {
+        const CharsetRow* found = FindCharset(asked);
+        ASSERT_NE(found, nullptr) << row.name << " as " << asked;
+        // A spelling that two rows claim leads to one of them only, and fails for the other.
+        EXPECT_STREQ(found->name, row.name) << asked;
+      }
     }
   }
 }
@@ -81,6 +119,9 @@
   // UTF-8 has no row, so null is also the answer for a well-known charset.
   EXPECT_EQ(FindCharset("utf-8"), nullptr);
   EXPECT_EQ(FindCharset(""), nullptr);
+  // Neither another spelling of UTF-8 nor a row's name cut short leads to a row.
+  EXPECT_EQ(FindCharset("UTF8"), nullptr);
+  EXPECT_EQ(FindCharset("windows-125"), nullptr);
 }
 
 TEST(DeclaredCharset, TheFirstDeclarationWithItsRow) {
